The benchmark's panel and serve tables report the same measured figures in the same layout, but each spells out that layout for itself: column widths, the min..max range and the CPU percentage. A change to a column has to be made twice, or the tables drift apart. The layout should be stated once, with the printed output of both tables staying exactly as it is.

Both panelFigures and serveFigures print a title, print a column heading, loop over pairs of integers, call measurePanel and print one row per run. The heading format, the snprintf into a 32-character range buffer and the row format are the same text in both functions. Only four things really differ: the title, the name of the first column ("units" or "rate Hz"), the name of the last column ("server CPU %" or "serve CPU %"), and the arguments that each function passes to measurePanel.

The duplication matters because the heading and the row depend on each other. The heading gives the last column 16 characters with %16s, while the row uses %15.2f%%, which is 15 characters plus the percent sign. The range column is %16s in both, and it holds text built separately by snprintf. Anyone who widens a column or adds a figure from PanelFigures therefore has to keep four format strings in step across two functions. Nothing would fail if one were missed; the tables would just stop lining up or stop being comparable.

I put the heading in one small function and the row in another, side by side, just above panelFigures. The heading function takes the two column names that differ. The row function takes the first column's value, the page count and the PanelFigures. I considered a single function that prints the whole table from a list of runs, but the two loops pass their pairs to measurePanel differently. The panel loop uses run[0] as the number of units at a fixed 20 Hz, whereas the serve loop fixes 16 units, uses run[0] as the rate and asks for a station. A shared loop would need a callback or a mode flag to hide that, which is harder to read than two short loops. Sharing only the format strings as constants would still leave the range formatting written twice.

Take the panel run {3, 5}, and suppose that it measures a minimum of 19.9 and a maximum of 20.0 exchanges per second. Today the loop stores the result in f, builds "19.9..20.0" and prints 3 and 5 in the first two columns. Afterwards the same measurePanel(3, 5, 20, 10.0) result goes straight to the row function, which builds the same range and prints the same row. For the serve run {100, 5}, the call is still measurePanel(16, 5, 100, 10.0, true), and the first column still shows 100, left-aligned in 8 characters. The titles and the order of the runs stay where they are, in each function.

The program makes no assertions, and its figures vary from one execution to the next, so comparing whole outputs would prove little. What is worth checking is the fixed part: both heading lines should match today's character for character, the panel table should have five rows and the serve table four, and each column should end at the same position in the heading as in the rows. No measurement is affected, because the formatting happens after measurePanel has returned its figures.

@@ -273,33 +273,39 @@
     return figures;
 }
 
+// The heading over rows of `printFigures`. The tables differ only in the names of their first
+// column and of their CPU column.
+void printFiguresHeading(const char* first, const char* cpu) {
+    std::printf("%-8s %-6s %18s %16s %14s %16s\n", first, "pages", "exchanges/s/unit",
+                "min..max", "requests/s", cpu);
+}
+
+// One run as a row, its columns as wide as the heading's: the CPU figure takes 15 characters and
+// its percent sign the 16th.
+void printFigures(int first, int pages, const PanelFigures& f) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%.1f..%.1f", f.minPerUnit, f.maxPerUnit);
+    std::printf("%-8d %-6d %18.2f %16s %14.1f %15.2f%%\n", first, pages, f.exchangesPerUnit,
+                range, f.requestsPerSecond, f.serverCpuPercent);
+}
+
 void panelFigures() {
     std::printf("\n== panel, units read at 20 Hz, pages polling every 200 ms\n");
-    std::printf("%-8s %-6s %18s %16s %14s %16s\n", "units", "pages", "exchanges/s/unit",
-                "min..max", "requests/s", "server CPU %");
+    printFiguresHeading("units", "server CPU %");
     // Pairs of {units, pages}. The {16, 0} run gives the readers' cost with no page polling.
     const int runs[][2] = {{3, 1}, {3, 5}, {16, 0}, {16, 1}, {16, 5}};
     for (const auto& run : runs) {
-        PanelFigures f = measurePanel(run[0], run[1], 20, 10.0);
-        char range[32];
-        std::snprintf(range, sizeof range, "%.1f..%.1f", f.minPerUnit, f.maxPerUnit);
-        std::printf("%-8d %-6d %18.2f %16s %14.1f %15.2f%%\n", run[0], run[1], f.exchangesPerUnit,
-                    range, f.requestsPerSecond, f.serverCpuPercent);
+        printFigures(run[0], run[1], measurePanel(run[0], run[1], 20, 10.0));
     }
 }
 
 void serveFigures() {
     std::printf("\n== serve, a station of 16 units, pages polling every 200 ms\n");
-    std::printf("%-8s %-6s %18s %16s %14s %16s\n", "rate Hz", "pages", "exchanges/s/unit",
-                "min..max", "requests/s", "serve CPU %");
+    printFiguresHeading("rate Hz", "serve CPU %");
     // Pairs of {rate in Hz, pages}, each over a station of 16 units.
     const int runs[][2] = {{20, 0}, {20, 5}, {100, 0}, {100, 5}};
     for (const auto& run : runs) {
-        PanelFigures f = measurePanel(16, run[1], run[0], 10.0, true);
-        char range[32];
-        std::snprintf(range, sizeof range, "%.1f..%.1f", f.minPerUnit, f.maxPerUnit);
-        std::printf("%-8d %-6d %18.2f %16s %14.1f %15.2f%%\n", run[0], run[1], f.exchangesPerUnit,
-                    range, f.requestsPerSecond, f.serverCpuPercent);
+        printFigures(run[0], run[1], measurePanel(16, run[1], run[0], 10.0, true));
     }
 }
 
